When no configuration service has been set, TixConfigClient quietly creates an in-memory one. A deployment that forgets to install its real backend therefore appears to work, while its records live only in process memory. Let an operator rule this out through the environment variable TIX_CONFIG_FALLBACK. With the value "none", a call that needs the service while none is set must fail with a TixConfigException that states the reason. Unset, empty or "memory" must keep today's behaviour. Any other value must be reported as a TixConfigException when the fallback would be needed, so that a typo does not go unnoticed.

GetService locks the holder's mutex and looks at holder.service. If that pointer is empty, it stores a new TixMemoryConfigService there and returns it. The file comment presents this as a convenience, because calls work before any backend is chosen. Nothing in that branch asks whether the process is supposed to run without a backend, and nothing tells the caller that the fallback was taken.

That suits tests and small tools, but it is awkward for a process that is meant to use a storage server. The Redis configuration code installs its service through SetService. If that step is skipped or comes too late, a save goes into the memory of the process and still succeeds. The in-memory service also seeds its default metadata when constructed, so lookups of default metadata succeed as well. The mistake then shows only later, for example when another process does not find the record.

The fallback itself has to stay the default. The client's header promises an in-memory service unless another is installed, and existing programs and tests probably rely on that. What is missing is a way to opt out. The public interface should not change for this, so an environment variable fits: an operator can set it per deployment, and no caller has to be adapted. I call it TIX_CONFIG_FALLBACK and give it two words, "memory" and "none", which say directly what happens when no service is set.

I considered putting the check in SetService, but that function does not run at all in the case that matters, where the installation was forgotten. Checking in each forwarding call would repeat the same condition many times. GetService is the place where the fallback is built, so a check immediately before the construction covers the calls that go through it. It also leaves a service that is already set unaffected, because the check sits inside the branch for an empty holder.service.

I want the variable to be read when the fallback would be built, and not once at program start. A process may set its own environment early in main, and a test can then switch between values without restarting. The cost is one std::getenv call on a path that normally runs once, because a successful fallback fills the holder. With "none", the variable is read again on each refused call, which is acceptable for an error path. Code that changes the environment from another thread at the same moment would be a race, and the holder's mutex does not protect against that, so tests should set the variable before they start threads.

Unknown values need a decision. If "nonne" were treated as permission, the operator would believe that the fallback is off while it is still on. I therefore raise a TixConfigException that quotes the value and names the two accepted words. An empty value counts as unset, since shells and service files often produce one when they mean no setting. The comparison is exact, so "None" is also refused with the same explanation. That is stricter than necessary, but it is never silent.

Take a process that sets no service and calls RetrieveMetadata for a default instance. Under the present code, GetService builds the in-memory service and the lookup is answered, whatever the environment holds. With TIX_CONFIG_FALLBACK set to "none", the same call ends in a TixConfigException with the text: No configuration service is set, and TIX_CONFIG_FALLBACK is "none". With the value "nonne", the text is: TIX_CONFIG_FALLBACK is "nonne", expected "memory" or "none". With the variable unset, the lookup is answered as it is today.

A refusal must leave the holder usable. The exception is thrown before holder.service is assigned, and the lock_guard releases the mutex as the exception leaves GetService. A later SetService therefore works, and the calls after it reach the new service. Passing null to SetService still clears the service, but under "none" the next GetService refuses instead of creating a fresh in-memory one, so the comment on SetService has to say so. A process that wants memory storage under "none" can still install a TixMemoryConfigService explicitly.

The helper that reads the variable is private to this file, so its exception should not carry the helper's name. TIX_THROW_AS exists for that purpose, and I use it to report the function as GetService, which is also the name that the other refusal gets from TIX_THROW. The adapter in RimoAdapter.cpp compares its own service with the result of GetService. Under "none" that comparison could throw if the service was cleared in between, so this still has to be checked before the option is switched on there.

A test should pin down that the unset variable, the empty value and "memory" each give a working service after SetService(nullptr), and that "none" and a misspelled word each raise TixConfigException. It should also confirm that a service installed after a refusal is the one GetService returns, and that an installed service is returned under "none". Each case should restore the variable and clear the service afterwards, because both are shared by the whole process.

@@ -1,12 +1,16 @@
 /*
  * Holds one process-wide configuration service behind a mutex and forwards each static client call
  * to it. GetService installs an in-memory service when none is set, so calls work before any
- * backend is chosen; SetService replaces the service for later calls. Calls that take a shared
+ * backend is chosen; SetService replaces the service for later calls. A deployment that must not
+ * run on process memory by accident sets the environment variable TIX_CONFIG_FALLBACK to "none":
+ * GetService then raises a TixConfigException while no service is set. Calls that take a shared
  * record or metadata pointer reject null with a TixConfigException before the service is reached.
  */
 #include <kor/config/TixConfigClient.hpp>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include <kor/config/TixConfigException.hpp>
 #include <kor/config/TixConfigService.hpp>
@@ -29,9 +33,36 @@
     return holder;
 }
 
+// Environment variable that says what GetService does while no service is set:
+//   "memory"  install the in-memory service (also when the variable is unset or empty)
+//   "none"    refuse with a TixConfigException
+constexpr const char* kFallbackVariable = "TIX_CONFIG_FALLBACK";
+
+// Whether GetService may install the in-memory service. The variable is read at each call, so the
+// value that counts is the one in place when the fallback is needed, not the one at program start.
+bool MemoryFallbackAllowed() {
+    const char* const text = std::getenv(kFallbackVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    const std::string value(text);
+    if (value == "none") {
+        return false;
+    }
+    if (!value.empty() && value != "memory") {
+        // Refused rather than ignored: a misspelled "none" would otherwise allow the very
+        // fallback that it was meant to rule out.
+        TIX_THROW_AS(kor::config::TixConfigException, "GetService",
+                     std::string(kFallbackVariable) + " is \"" + value + "\", expected \"memory\" or \"none\"");
+    }
+    return true;
+}
+
 }  // namespace
 
-// Passing null clears the service, so the next GetService creates a fresh, empty in-memory one.
+// Passing null clears the service, so the next GetService creates a fresh, empty in-memory one, or
+// refuses when TIX_CONFIG_FALLBACK rules that out. A service given here is used whatever the
+// variable says, an in-memory one included.
 void TixConfigClient::SetService(std::shared_ptr<TixConfigService> service) {
     auto& holder = Holder();
     const std::lock_guard<std::mutex> lock(holder.mutex);
@@ -42,6 +73,11 @@
     auto& holder = Holder();
     const std::lock_guard<std::mutex> lock(holder.mutex);
     if (!holder.service) {
+        if (!MemoryFallbackAllowed()) {
+            // The holder stays empty, so a service set after this refusal serves the later calls.
+            TIX_THROW(kor::config::TixConfigException,
+                      "No configuration service is set, and " + std::string(kFallbackVariable) + " is \"none\"");
+        }
         // The in-memory service seeds its default metadata when constructed, so even this fallback
         // answers default metadata lookups.
         holder.service = std::make_shared<TixMemoryConfigService>();
